The launch benchmark prints how long the wall takes to show every picture in view and how that compares with plainly fetching and decoding the same files, but not where the time goes. When the ratio misses its goal, nobody can tell a late first layout from slow picture arrival, or slow fetching from slow decoding, or whether one round was an outlier. Report the launch by stage, from the first cells in view to the full frame, and the floor by fetching and decoding, each with its fastest and slowest round. Keep the existing summary line, counters and ratio.

The benchmark measures one thing per round on each side. LaunchToPictures returns a single double, the milliseconds from scene.launched() to the frame after the last picture arrived, and FetchAndDecode returns a single double for the whole loop over the files. The report then divides one median by the other against a goal of 1.5. That number says whether the wall is too slow, but it gives no hint of what to look at next.

The information is lost in the predicate that TickUntil evaluates. CellsInViewShowPictures returns false at the first cell in view without a loaded thumbnail, so a wall that has no layout yet, a wall with only placeholders and a wall that lacks one last picture all look the same to the caller. The early return also leaves in_view holding just the cells up to the missing one, which is harmless today because only the final, complete list is used.

The floor loses its information in a similar way. The expression that sets ok joins curl_easy_perform and DecodeAtThumbnailSize with a logical and, inside one timed loop. If the floor itself moves between two machines, I cannot tell whether loopback transfer or decoding moved, and the ratio shifts for a reason that has nothing to do with the wall.

So I want the predicate to count instead of answering yes or no. CountPicturesInView fills in_view with every cell in view and returns how many of them have a loaded picture. With those two numbers the caller can derive every stage I care about: some cell is in view, the first picture is there, at least half of the pictures are there, and all of them are there. The readiness rule stays equivalent: at least one cell in view, and as many pictures as cells.

The stages go into a small struct, LaunchTimes, whose members start at -1, the same convention for a failure that the doubles use now. MarkStage writes a stage only when it is reached for the first time. This matters because the set of cells in view may still change while frames run, so a stage could be reached, lost and reached again. The first moment is the one a person would notice, and it is also the easiest to explain.

An alternative is to take the moments from the signals that the bitmaps and loaders emit when they finish. I decide against it. It would attach listeners to the wall under measurement, and it would record when a load ended rather than when a frame check finds the picture on its cell. The wall also offers GetSettling, but its waiting count covers layouts as well as thumbnails, so it would measure something other than what the present full frame time is defined by.

The price of watching from the predicate is resolution. TickUntil runs frames with a moment of real time between them and asks the predicate as it goes, so a stage is noticed at the check that first sees it, not at the instant it happens. Several stages can therefore carry the same time when pictures arrive together. The present total has the same granularity for the last picture, so the new values are no coarser than the number already trusted, and I say this in the comment on the struct.

Take a round with 12 cells in view, as a made-up example. At a check where 5 pictures are loaded, the present predicate returns false and nothing is kept. Under the new one, the cells stage and the first picture stage are set, if an earlier check has not set them already, while the half stage is not, because 2 times 5 is below 12. At 6 pictures the half stage is set, and at 12 the predicate returns true. One more Tick follows, and full_frame is read after it, as the returned double is now.

For the floor I keep the total exactly as it is measured today, around the whole loop, and add two sums inside it, one for the transfers and one for the decodes. The total is therefore slightly more than the two sums, since clearing the body and building the address fall outside both. I prefer that to defining the total as their sum, because the ratio rests on it and its definition should not move. A failed transfer still skips the decode, and a failed file still leaves the total negative.

The second gap is the spread. Median sorts the values and keeps the middle one, so rounds of 900, 1200 and 2000 ms and rounds of 1190, 1200 and 1210 ms both come out as 1200. SpreadOver picks one member from each round's struct and keeps the fastest and slowest values beside the median. The first set then prints as 1200 ms (900 to 2000), and the second as 1200 ms (1190 to 1210). The median is still the element at half the size of the sorted list, and an empty list still gives zeros.

Eight values with a counter name, a label and a member each would make a long run of near-identical lines, so two constant tables hold them and one template, ReportParts, prints a table and sets its counters. The full frame and the floor's total are entries in these tables under their present counter names, launch_to_pictures_ms and fetch_and_decode_ms, so anything that reads those counters keeps working. The ratio is still the median full frame over the median total.

The summary line keeps its wording and its values, because somebody may well compare it by eye or by script across runs. The breakdown follows as two indented lines after it. Each median is taken for its own stage or part, so the medians of fetching and decoding need not add up to the median total. The comment on ReportParts points that out, since a reader would otherwise look for a mistake.

Failure handling stays as it is. When the scene is not ok or the pictures miss the deadline, full_frame stays at -1, even if earlier stages were reached, and the floor is not run for that round. Its FloorTimes is then the default one with a total of -1, the same check fires, and the benchmark is skipped with the same message. This is why I test full_frame and total, and not the stages.

There is no separate test for a benchmark, so what I would check is the output itself. Within one round the stages cannot decrease, because each later condition implies the earlier ones at the same check, and so their medians and extremes cannot decrease either. Fetching plus decoding cannot exceed the total in any round, apart from rounding. The last entry of each breakdown line must also equal the matching figure in the summary line, since both come from the same values.

@@ -9,7 +9,10 @@
 // the wall's one decoding thread takes them. Once with the files as they
 // are, their EXIF thumbnails taken out, and once with a 160 x 120 preview
 // in each file's EXIF, the way cameras write them. Medians of three rounds
-// and the ratio to the floor are printed.
+// and the ratio to the floor are printed, and then where the time went: the
+// stages of the launch, from the first cells in view to the full frame, and
+// the fetching and the decoding of the floor, each with its fastest and its
+// slowest round.
 
 #include <benchmark/benchmark.h>
 
@@ -213,18 +216,68 @@
   return files;
 }
 
+// When one launch reached its stages, in milliseconds since the controller
+// began to open the wall; negative for a stage not reached. A stage is
+// noticed by the first check between frames that finds it, so stages that
+// fall into the same frame have the same time.
+struct LaunchTimes {
+  double cells = -1;  // a cell is in view
+  double first_picture = -1;
+  double half_pictures = -1;
+  double every_picture = -1;
+  double full_frame = -1;  // the frame that shows them all is drawn
+};
+
+// What one round of the floor took, in milliseconds; |total| is negative on
+// a failure.
+struct FloorTimes {
+  double fetch = 0;
+  double decode = 0;
+  double total = -1;  // the whole loop, the little between the two included
+};
+
+// One reported time of a round: its counter, its printed name, its member.
+template <typename Times>
+struct TimedPart {
+  const char* counter;
+  const char* label;
+  double Times::*ms;
+};
+
+constexpr TimedPart<LaunchTimes> kLaunchStages[] = {
+    {"cells_in_view_ms", "cells in view", &LaunchTimes::cells},
+    {"first_picture_ms", "first picture", &LaunchTimes::first_picture},
+    {"half_pictures_ms", "half the pictures", &LaunchTimes::half_pictures},
+    {"every_picture_ms", "every picture", &LaunchTimes::every_picture},
+    {"launch_to_pictures_ms", "full frame", &LaunchTimes::full_frame},
+};
+
+constexpr TimedPart<FloorTimes> kFloorParts[] = {
+    {"fetch_ms", "fetching", &FloorTimes::fetch},
+    {"decode_ms", "decoding", &FloorTimes::decode},
+    {"fetch_and_decode_ms", "together", &FloorTimes::total},
+};
+
+// Sets |stage| to |now| the first time it is |reached|.
+void MarkStage(double* stage, bool reached, double now) {
+  if (reached && *stage < 0)
+    *stage = now;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-// Every cell in view has its picture; at least one is in view. |in_view|
-// gets the files of the cells in view.
-bool CellsInViewShowPictures(ovtest::GlWallScene& scene, std::vector<int>* in_view) {
+// How many of the cells in view have their picture. |in_view| gets the files
+// of all the cells in view, with or without one; it is empty before the
+// wall's first layout.
+size_t CountPicturesInView(ovtest::GlWallScene& scene, std::vector<int>* in_view) {
   WallLayer& wall = scene.wall();
+  size_t pictures = 0;
   in_view->clear();
   if (wall.thumbnailScale == 0)
-    return false;
+    return pictures;
   for (size_t i = 0; i < wall.cell_count(); ++i) {
     WallCell* cell = wall.cell(i);
     if (cell->hidden)
@@ -232,14 +285,17 @@
     // The scene's item i shows file i.
     in_view->push_back(std::stoi(WideToUtf8String(cell->item->guid)));
     if (!cell->thumbnail || cell->thumbnail->state() != Bitmap::kLoaded)
-      return false;
-  }
-  return !in_view->empty();
-}
-
-// The wall's launch to its first full frame, in milliseconds; negative when
-// the pictures never came. |in_view| gets the files it showed.
-double LaunchToPictures(const std::vector<std::string>& files, std::vector<int>* in_view) {
+      continue;
+    ++pictures;
+  }
+  return pictures;
+}
+
+// The wall's launch to its first full frame, stage by stage; the full frame
+// is negative when the pictures never came. |in_view| gets the files it
+// showed.
+LaunchTimes LaunchToPictures(const std::vector<std::string>& files, std::vector<int>* in_view) {
+  LaunchTimes times;
   ovtest::GlWallScene::Options options;
   options.width = kWidth;
   options.height = kHeight;
@@ -249,13 +305,25 @@
   options.image_type = "image/jpeg";
   ovtest::GlWallScene scene(options);
   if (!scene.ok())
-    return -1;
+    return times;
   bool ready = false;
-  if (!scene.TickUntil([&] { return ready = CellsInViewShowPictures(scene, in_view); }) || !ready)
-    return -1;
+  const auto check_stages = [&] {
+    const size_t pictures = CountPicturesInView(scene, in_view);
+    const size_t cells = in_view->size();
+    const double now = Since(scene.launched());
+    ready = cells > 0 && pictures == cells;
+    MarkStage(&times.cells, cells > 0, now);
+    MarkStage(&times.first_picture, pictures > 0, now);
+    MarkStage(&times.half_pictures, pictures > 0 && 2 * pictures >= cells, now);
+    MarkStage(&times.every_picture, ready, now);
+    return ready;
+  };
+  if (!scene.TickUntil(check_stages) || !ready)
+    return times;
   // The frame drawn after the last picture arrived shows them all.
   scene.Tick(1.0 / 60);
-  return Since(scene.launched());
+  times.full_frame = Since(scene.launched());
+  return times;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -264,8 +332,9 @@
 }
 
 // The floor: each of |files| fetched over loopback and decoded at the
-// thumbnail edge, one after another; milliseconds, negative on a failure.
-double FetchAndDecode(ovtest::TestHttpServer& server, const std::vector<int>& files) {
+// thumbnail edge, one after another, the two timed apart and as a whole.
+FloorTimes FetchAndDecode(ovtest::TestHttpServer& server, const std::vector<int>& files) {
+  FloorTimes times;
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -276,17 +345,56 @@
     body.clear();
     const std::string url = server.Url("/t/" + std::to_string(files[k]) + ".jpg");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    ok = curl_easy_perform(curl) == CURLE_OK &&
-         DecodeAtThumbnailSize(body, kThumbnailEdge).width > 0;
+    const auto fetching = std::chrono::steady_clock::now();
+    ok = curl_easy_perform(curl) == CURLE_OK;
+    times.fetch += Since(fetching);
+    if (!ok)
+      break;
+    const auto decoding = std::chrono::steady_clock::now();
+    ok = DecodeAtThumbnailSize(body, kThumbnailEdge).width > 0;
+    times.decode += Since(decoding);
   }
   const double ms = Since(start);
   curl_easy_cleanup(curl);
-  return ok ? ms : -1;
-}
-
-double Median(std::vector<double> v) {
+  if (ok)
+    times.total = ms;
+  return times;
+}
+
+struct RoundSpread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The time |ms| of every round, summed up; zeros without rounds.
+template <typename Times>
+RoundSpread SpreadOver(const std::vector<Times>& rounds, double Times::*ms) {
+  std::vector<double> v;
+  for (const Times& times : rounds)
+    v.push_back(times.*ms);
+  if (v.empty())
+    return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints |parts| on one line, each as its median with the fastest and the
+// slowest round, and sets the medians as counters. Every median is taken on
+// its own, so those of the parts need not add up to that of the whole.
+template <typename Times, size_t N>
+void ReportParts(benchmark::State& state, const char* title, const TimedPart<Times> (&parts)[N],
+                 const std::vector<Times>& rounds) {
+  std::printf("  %s:", title);
+  const char* separator = " ";
+  for (const TimedPart<Times>& part : parts) {
+    const RoundSpread ms = SpreadOver(rounds, part.ms);
+    state.counters[part.counter] = ms.median;
+    std::printf("%s%s %.0f ms (%.0f to %.0f)", separator, part.label, ms.median, ms.fastest,
+                ms.slowest);
+    separator = " | ";
+  }
+  std::printf("\n");
 }
 
 void BM_LaunchToFirstPictures(benchmark::State& state) {
@@ -303,15 +411,16 @@
                  ovtest::TestHttpServer::Response::Text(files[i], "image/jpeg"));
     bytes += static_cast<int64_t>(files[i].size());
   }
-  std::vector<double> wall, floor;
+  std::vector<LaunchTimes> wall;
+  std::vector<FloorTimes> floor;
   size_t shown = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::vector<int> in_view;
-      const double w = LaunchToPictures(files, &in_view);
-      const double f = w < 0 ? -1 : FetchAndDecode(server, in_view);
+      const LaunchTimes w = LaunchToPictures(files, &in_view);
+      const FloorTimes f = w.full_frame < 0 ? FloorTimes() : FetchAndDecode(server, in_view);
       shown = in_view.size();
-      if (f < 0 || w < 0) {
+      if (f.total < 0 || w.full_frame < 0) {
         state.SkipWithError("a picture did not arrive");
         return;
       }
@@ -319,9 +428,8 @@
       wall.push_back(w);
     }
   }
-  const double w = Median(wall), f = Median(floor);
-  state.counters["launch_to_pictures_ms"] = w;
-  state.counters["fetch_and_decode_ms"] = f;
+  const double w = SpreadOver(wall, &LaunchTimes::full_frame).median;
+  const double f = SpreadOver(floor, &FloorTimes::total).median;
   state.counters["ratio"] = w / f;
   std::printf(
       "%d camera JPEGs (%.1f MB) %s, %zu cells in view: launch to first full frame %.0f ms | floor "
@@ -330,6 +438,8 @@
       "%.0f ms | %.2fx the floor (goal <= 1.5)\n",
       kPictures, static_cast<double>(bytes) / 1e6,
       previews ? "with EXIF previews" : "without previews", shown, w, shown, f, w / f);
+  ReportParts(state, "launch, since the wall began to open", kLaunchStages, wall);
+  ReportParts(state, "floor", kFloorParts, floor);
   std::fflush(stdout);
 }
 BENCHMARK(BM_LaunchToFirstPictures)
